The playhead probe plays one uncut click track, so original and edited time are the same throughout the run. The preview exists to play cuts, where the playhead has to jump over removed material, and the probe says nothing about that. Let me pass `--cuts N` to play a track with N stretches removed, as many as the playing time reasonably holds. Offsets should then be judged in edited time. The JSON should also say how late the playhead passes the cuts, how far off it is just after them, and whether it ever reports a removed position. Without the option, the output keeps its present form.

The probe builds its `CutOutput` by hand, and that output is the simplest one possible. It has a single `EditPiece` from `MediaTime::zero()` over the whole length, one kept range `{0, seconds + 1}`, and a `duration` equal to `sourceDuration`. With those values the conversion between edited and original time is the identity. A mistake in that conversion, or a hiccup where two pieces meet, cannot appear in any number the probe prints.

That matters because `PreviewPlayback` reports its position in original time, while the sound device plays the edited track. With real cuts the two diverge by everything removed so far, and the playhead has to jump at the moment the join is heard. This is the part of the preview most worth measuring against a recording.

Passing several kept ranges is not enough on its own, because the offset line subtracts the heard time directly from `report.position`. The heard time is interpolated between clicks, and it counts along the edited track. Take 6 seconds with two cuts of half a second each, at 2.05 and 4.05 seconds of edited time. When 3.0 seconds of edited time is heard, a perfect playhead reports 3.5, and the present subtraction calls that an offset of +500 ms. At 5.0 seconds heard it reports 6.0, and the result is +1000 ms.

So the position has to be brought back to edited time first. `placeOf` walks the kept ranges, which for this example are 0 to 2.05, 2.55 to 4.55 and 5.05 to 8 seconds. For 3.5 it returns 2.05 plus 0.95, which is 3.0, and the offset becomes 0. With no cuts there is one range starting at 0, so the edited time equals the position up to the end of the track and the offset is what it is today.

`PreviewPlayback` offers `map()`, whose `editedTime` does a similar conversion, and using it would be shorter. I decide against it because the probe would then check the preview with the preview's own arithmetic. An error shared by both directions of that map could cancel out and look like perfect sync. A few lines that depend only on the ranges the probe itself lays out keep the measurement independent.

A position inside a removed stretch has no edited time of its own. `placeOf` gives it the edited time of the cut and marks it as removed, so 2.3 in the example becomes 2.05 with the flag set. The count of such reports goes into the JSON, since a playhead that crawls through removed material is a visible fault. I allow one frame at either edge of a range, because the player works in whole samples and the range ends are sums of doubles, so a position can miss an edge by a rounding error without being wrong.

The layout of the cuts has to leave the click spacing alone. The clicks lie at multiples of `every` frames, and the pairs in `clicks` probably get their edited time by counting at a spacing of `kClickEvery`, so that spacing must survive the cutting. I place each cut halfway between two clicks and remove `kRemovedClicks` whole periods. A cut at 2.05 seconds that takes out 0.5 seconds therefore puts the click at 2.6 seconds of the source at 2.1 seconds of the edited track. Keeping clicks away from the joins also means that no click depends on how the very first sample of a piece is rendered.

The removed stretches are silent in the source file. If they clicked as well, a preview that played them by mistake would still produce a click every tenth of a second, and the recording would look normal. With silence there, the next click comes late, the interpolated heard time falls behind, and the offset grows visibly.

The layout works in integer frames instead of seconds, so that no division by 0.1 can land on the wrong side of a whole number. For 6 seconds the played part is 288000 frames, and the first of two cuts falls at 96000 plus 2400 frames. The same frame counts feed the sound file, the pieces and the kept ranges, so the three agree exactly. Without cuts this gives one piece of 336000 frames, which is the 7 seconds used today. For an odd fractional `--seconds` the end of the range now follows the frame count of the file and can differ from `seconds + 1` by less than one frame.

The cuts are spread over the seconds actually played and not over the extra second at the end of the track, because a cut in that tail would not be reached. I also cap their number so that the average spacing stays at half a second or more. For 6 seconds that allows 11 cuts, and for 1 second it allows 1. The cap depends on `seconds`, so it is applied after the argument loop, and the order of the options on the command line does not matter.

For each cut I want to know how late the playhead passes it. `heardWall` interpolates between the two surrounding clicks to find when the cut was heard, and the first report at or past the cut gives the other time. Reports are expected roughly every 33 ms, so even a perfect playhead passes a cut up to about one interval late. That is why I also collect the offsets of the reports within a quarter of a second after a cut: they show whether the position itself is wrong there, without the effect of the report interval.

The comparison at the cut needs no tolerance. `cutTimes` adds up the same differences in the same order as `placeOf` does, and `placeOf` never returns less than that sum for a position in the following range. A report that lands exactly on the start of a range therefore counts as having passed the cut.

Some cuts may not be measurable, for example when the device starts slowly and playback stops before the last one. The JSON gives both the number made and the number passed, so a shortfall is plain to see. If no cut yields a lateness, or no report can be judged shortly after one, the probe says so on stderr and returns 1. Otherwise `percentile` of an empty vector would put `NAN` into the output. The times that cannot be interpolated are skipped before they reach `percentile`, because sorting a vector that contains `NAN` is not valid.

The `cuts` object is printed only when cuts were asked for, so a script that reads the present output finds the same keys in the same order. The probe needs a sound server, so I would check it by hand. A run without the option should give offsets like those of today. With `--cuts 2`, a healthy preview should show `passed` equal to 2, `reports_in_removed` at 0, and an offset after the cuts close to the overall one.

@@ -3,7 +3,12 @@
 // reports and the playhead's offset from the heard audio (positive: ahead of it).
 //
 //   pulseaudio -D; pactl load-module module-null-sink sink_name=probe; pactl set-default-sink probe
-//   morvex-playhead-probe [--monitor probe.monitor] [--seconds 6]
+//   morvex-playhead-probe [--monitor probe.monitor] [--seconds 6] [--cuts 0]
+//
+// With --cuts, that many stretches are cut out of the track (at most about two a second of playing).
+// The playhead, which is reported in original time, must then jump over them: the offset is taken in
+// edited time, and "cuts" tells how late the playhead passed them, its offset just after them and how
+// many reports lay in removed material.
 //
 // Prints one JSON object. The times of the recording come from when parec's data arrives (the
 // earliest arrival bounds when a sample was heard), so the offset carries parec's own few
@@ -28,10 +33,18 @@
 
 constexpr int kRate = 48000;
 constexpr double kClickEvery = 0.1;
+constexpr int kRemovedClicks = 5;    // how many click periods each cut takes out
+constexpr double kAfterCut = 0.25;   // seconds: reports this soon after a cut are also counted apart
+
+// A kept stretch of the click track, in frames of the source.
+struct Kept {
+  std::int64_t start;
+  std::int64_t end;
+};
 
 struct Report {
   double wall;  // seconds on the probe's clock
-  double position;
+  double position;  // original seconds
   bool playing;
 };
 
@@ -42,26 +55,70 @@
   return values[i];
 }
 
+// The kept stretches for `cuts` cuts spread over the first `played` of the `frames` edited frames.
+// Each cut falls halfway between two clicks and takes out whole click periods, so that the edited
+// track still clicks every kClickEvery.
+std::vector<Kept> layOutCuts(int cuts, std::int64_t played, std::int64_t frames, std::int64_t every) {
+  std::vector<Kept> kept;
+  std::int64_t from = 0;     // where the stretch begins in the edited track
+  std::int64_t removed = 0;  // what the cuts before it took out
+  for (int cut = 1; cut <= cuts; ++cut) {
+    const std::int64_t at = played * cut / (cuts + 1) / every * every + every / 2;
+    kept.push_back({from + removed, at + removed});
+    from = at;
+    removed += kRemovedClicks * every;
+  }
+  kept.push_back({from + removed, frames + removed});
+  return kept;
+}
+
+struct Place {
+  double edited;
+  bool removed;  // in a removed stretch, by more than a frame; `edited` is then the cut's
+};
+
+// A reported position in edited time. Not the preview's own map, which is part of what is measured.
+Place placeOf(const std::vector<Span>& ranges, double position) {
+  constexpr double frame = 1.0 / kRate;
+  double edited = 0;
+  for (const Span& range : ranges) {
+    if (position < range.start - frame) return {edited, true};
+    const double length = range.end - range.start;
+    if (position < range.end + frame) return {edited + std::clamp(position - range.start, 0.0, length), false};
+    edited += length;
+  }
+  return {edited, false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString monitor = QStringLiteral("probe.monitor");
   double seconds = 6;
+  int cuts = 0;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--monitor")) monitor = args[i + 1];
     if (args[i] == QLatin1String("--seconds")) seconds = std::clamp(args[i + 1].toDouble(), 1.0, 60.0);
-  }
+    if (args[i] == QLatin1String("--cuts")) cuts = args[i + 1].toInt();
+  }
+  cuts = std::clamp(cuts, 0, static_cast<int>(seconds * 2) - 1);
 
   QTemporaryDir folder;
   const QString wav = folder.filePath(QStringLiteral("clicks.wav"));
-  const auto frames = static_cast<std::int64_t>((seconds + 1) * kRate);
+  const auto frames = static_cast<std::int64_t>((seconds + 1) * kRate);  // of the edited track
   const auto every = static_cast<std::int64_t>(kClickEvery * kRate);
+  const std::vector<Kept> kept = layOutCuts(cuts, frames - kRate, frames, every);
+  // The removed stretches are silent: played by mistake, they delay the clicks and show in the offset.
+  auto sample = [&](int, std::int64_t frame) {
+    if (frame <= 0 || frame % every != 0) return 0.0f;
+    const bool inKept = std::any_of(kept.begin(), kept.end(),
+                                    [frame](const Kept& k) { return frame >= k.start && frame < k.end; });
+    return inKept ? 0.8f : 0.0f;
+  };
   test::writeSoundFile(wav, test::SoundContainer::Wav, test::SampleEncoding::Float32,
-                       test::AudioContent{kRate, 2, frames, [every](int, std::int64_t frame) {
-                                            return frame > 0 && frame % every == 0 ? 0.8f : 0.0f;
-                                          }});
+                       test::AudioContent{kRate, 2, kept.back().end, sample});
 
   QElapsedTimer clock;
   clock.start();
@@ -97,11 +154,16 @@
     app.exit(1);
   };
   CutOutput output;
-  const MediaTime length = MediaTime::fromSeconds(seconds + 1, kRate);
-  output.pieces = {EditPiece(QUrl::fromLocalFile(wav), MediaTime::zero(), length, length, std::nullopt, 2)};
-  output.keptRanges = {{0, seconds + 1}};
-  output.duration = seconds + 1;
-  output.sourceDuration = seconds + 1;
+  for (const Kept& k : kept) {
+    const MediaTime length(k.end - k.start, kRate);
+    output.pieces.push_back(
+        EditPiece(QUrl::fromLocalFile(wav), MediaTime(k.start, kRate), length, length, std::nullopt, 2));
+    output.keptRanges.push_back({double(k.start) / kRate, double(k.end) / kRate});
+  }
+  output.cuts = cuts;
+  output.duration = double(frames) / kRate;
+  output.sourceDuration = output.keptRanges.back().end;
+  output.removedSeconds = output.sourceDuration - output.duration;
 
   QTimer::singleShot(500, [&] { playback.prepare(output); });  // the recording runs first
   bool started = false;
@@ -147,6 +209,22 @@
     return 1;
   }
 
+  // The cuts in edited time (summed as placeOf does), and when an edited time was heard.
+  std::vector<double> cutTimes;
+  for (std::size_t i = 0; i + 1 < output.keptRanges.size(); ++i) {
+    const Span& range = output.keptRanges[i];
+    cutTimes.push_back((cutTimes.empty() ? 0.0 : cutTimes.back()) + (range.end - range.start));
+  }
+  auto heardWall = [&](double edited) -> double {
+    const auto after = std::lower_bound(clicks.begin(), clicks.end(), edited,
+                                        [](const auto& c, double t) { return c.second < t; });
+    if (after == clicks.begin() || after == clicks.end()) return NAN;
+    const auto before = after - 1;
+    return before->first + (edited - before->second) * (after->first - before->first) / (after->second - before->second);
+  };
+  std::vector<double> late, offsetsAfterCut;
+  std::size_t passed = 0, inRemoved = 0;
+
   // Intervals while the playhead moves; the wait for the device to start comes first and apart.
   std::vector<double> intervals, offsets;
   double previous = NAN, previousPosition = NAN, startup = NAN;
@@ -166,22 +244,41 @@
     }
     previous = report.wall;
     previousPosition = report.position;
+    const Place place = placeOf(output.keptRanges, report.position);
+    if (place.removed) ++inRemoved;
+    for (; passed < cutTimes.size() && place.edited >= cutTimes[passed]; ++passed) {
+      const double cutHeard = heardWall(cutTimes[passed]);
+      if (!std::isnan(cutHeard)) late.push_back((report.wall - cutHeard) * 1000);
+    }
     const auto after = std::lower_bound(clicks.begin(), clicks.end(), report.wall,
                                         [](const auto& c, double w) { return c.first < w; });
     if (after == clicks.begin() || after == clicks.end()) continue;
     const auto before = after - 1;
     const double heardTime = before->second + (report.wall - before->first) * (after->second - before->second) /
                                                   (after->first - before->first);
-    offsets.push_back((report.position - heardTime) * 1000);
+    offsets.push_back((place.edited - heardTime) * 1000);
+    if (passed > 0 && place.edited - cutTimes[passed - 1] <= kAfterCut) offsetsAfterCut.push_back(offsets.back());
+  }
+  if (cuts > 0 && (late.empty() || offsetsAfterCut.empty())) {
+    std::fprintf(stderr, "none of the %d cuts could be measured\n", cuts);
+    return 1;
   }
   const auto within = std::count_if(intervals.begin(), intervals.end(), [](double v) { return std::fabs(v - 1000.0 / 30) <= 5; });
   std::printf(
       "{\"reports\": %zu, \"clicks\": %zu, \"startup_ms\": %.1f, \"interval_ms\": {\"median\": %.2f, \"p5\": %.2f, \"p95\": %.2f, "
       "\"max\": %.2f, \"within_5ms_of_33.3\": %.3f}, \"offset_ms\": {\"median\": %.2f, \"p5\": %.2f, \"p95\": %.2f, "
-      "\"max\": %.2f}}\n",
+      "\"max\": %.2f}",
       reports.size(), clicks.size(), startup, percentile(intervals, 0.5), percentile(intervals, 0.05),
       percentile(intervals, 0.95), percentile(intervals, 1.0),
       intervals.empty() ? 0.0 : double(within) / double(intervals.size()), percentile(offsets, 0.5),
       percentile(offsets, 0.05), percentile(offsets, 0.95), percentile(offsets, 1.0));
+  if (cuts > 0) {
+    std::printf(
+        ", \"cuts\": {\"made\": %d, \"passed\": %zu, \"reports_in_removed\": %zu, \"late_ms\": {\"median\": %.2f, "
+        "\"max\": %.2f}, \"offset_after_ms\": {\"median\": %.2f, \"max\": %.2f}}",
+        cuts, passed, inRemoved, percentile(late, 0.5), percentile(late, 1.0), percentile(offsetsAfterCut, 0.5),
+        percentile(offsetsAfterCut, 1.0));
+  }
+  std::printf("}\n");
   return 0;
 }
